The phone book rules tests pin only a few points of each rule, so wrong rules could still pass. A missing group is tried only with both fields empty, a refused call only with two rows, and the panel only beside one main window position. Please cover the remaining group and field combinations, single-row messages, larger call selections, selections that leave no recipients, and dashes at the ends of a number. Also cover more mixed number faults and other main window positions. Failures in the message selection cases should say whether a message was being composed.

These tests call free functions with plain values, so adding an input costs almost nothing. The present inputs are nevertheless thin in places, and several rules are pinned at so few points that a wrong implementation satisfies them. I want inputs that separate the rule as phonebook_rules.h states it from simpler rules that happen to agree with it today.

The contact form shows this best. The present lines call CheckContactForm four times, and the only call with GroupChoice::None passes an empty name and an empty number. Suppose an implementation returned NoGroup only when both fields are empty and no group is chosen. It would pass all four checks, yet it would accept "Kim" with "010" and no group. The test name says that the group comes first, but only one of the four field combinations without a group supports that.

There are two group choices and two states for each field, so the whole space has eight combinations. I list all eight in a table, in the same style as the number cases. With no group, "Kim" and "010" must give FormVerdict::NoGroup, and so must each half-filled form. With a group and both fields empty, the result must be EmptyField. The four present combinations stay in the table with the verdicts they have now. The failure message has to name the group state as well as both fields, because each pair of fields appears twice.

For CheckNumber, the table already says that a bad character is reported before a misplaced plus, but "0+1-2" is the one row with both faults, and its plus comes first. I add "-0+1", where the dash comes first, and "++82-10", where the extra plus is at the front. I also add "+-", whose plus is properly placed, so only the dash is at fault. All three must give BadCharacter. On the accepting side, "0" and "+0" are the shortest numbers that contain a digit, and both must be Ok.

I leave the empty number out of that table. The header says that a typed number holds digits and "+" only, which suggests Ok for an empty text, but it does not state that case directly. The form check refuses an empty field anyway, so a guess here would add little.

The message selection cases jump from 0 rows to 20, although the rule begins with at least one row. I add one row in both composing states, expecting Ok and a limit of 0, which is what the existing accepted rows expect. The failure text is awkward too: it prints only the selected count, and 0 and 21 already appear under both Composing values. A failure at 21 therefore does not say which row broke. Adding the composing state to the message settles that.

The call rule has a subtler hole. CheckCallSelection(2) must be TooMany with a limit of 1, but 1 is also the selected count minus one. A function that returned that difference would pass now, while for 21 rows it would report 20. Running 2, 3 and 21 through the same two checks fixes the limit at 1 regardless of the count. For 0 and 1 rows I keep checking the verdict alone, because neither the header nor the present checks say what limit a call reports when it is not refused for having too many rows.

The limit also feeds a text, so I join the two: the limit from a refused call goes into TooManySelectedText, and the result must begin with 1 instead of 20. The expected sentence follows directly from kTooManySelectedFormat, and this covers the wording that a refused call would need. The existing check for 20 stays beside it.

RecipientNames is called once, with a list that leaves two usable names. I turn this into a small table so that each selection sits next to its expected recipients. An empty list and a list holding only an empty name and kUnknownName must both give an empty vector. "Park" followed by "Kim" must come back in that order, which a sorted result would not satisfy. A name made of kUnknownName plus "2" must survive, because the rule drops that exact text and not every name that starts with it. I do not assert anything about repeated names, since the header does not speak of them.

The number to dial has its dashes in the middle in "010-1234-5678". I add "-010-", which must give "010", and "+82-10-1234-5678", which must give "+821012345678" with its plus intact. A lone "-" must give std::nullopt, since nothing is left to dial. I avoid columns with spaces or letters, because the header speaks only of removing the "-", and these checks should not settle more than that.

The panel placement is the other large gap. Every present case uses the main window at 1000..1339, so the boundaries 1729 and 949 could be fixed numbers in the code and the test would still pass. The rule is really about distances from the main window's edges. The clearest way to express that is to move the main window and the desktop's right edge together, and to expect the panel to move by the same amount.

With a shift of -500 and -60, the frame becomes 500..839 by 40..287. The Normal case at 1729 becomes 1229, where 390 pixels still remain, so the panel must open at x 840 and y 40. One pixel less, at 1228, must give x 161. The Picker boundary moves from 949 to 449, with y at 55. An implementation with a fixed 1729 would choose the left side at 1229 and fail. A second shift of 200 and 300 covers the other direction, and a zero shift keeps today's cases exactly as they are.

I considered writing a second table of absolute coordinates for the moved window. That would repeat every row with numbers the reader has to recompute, and the relation to the first window would be lost. Looping over shifts keeps a single table and states the property directly. Both shifts keep all coordinates positive, because the header says nothing about a panel that would start beyond the left side of the desktop. I also add a Normal case with the desktop ending at 1339, exactly at the main window's edge, where no room remains and the panel must go to x 661.

None of this needs a change to the rules themselves, since each expectation follows from the header's comments or from checks that already stand. The present inputs all keep their expectations, and the new failure messages carry enough of the input to identify the case. PanelOrigin serves as the type of a shift, because it already holds an x and a y and needs no helper type. The file's direct calls with plain values remain its style throughout.

@@ -21,6 +21,8 @@
         {"01012345678", NumberVerdict::Ok},
         {"+821012345678", NumberVerdict::Ok},
         {"+", NumberVerdict::Ok},
+        {"0", NumberVerdict::Ok},
+        {"+0", NumberVerdict::Ok},
         {"0+1012345678", NumberVerdict::PlusInMiddle},    // after the first digit
         {"01+012345678", NumberVerdict::PlusInMiddle},    // after the second
         {"01012345678+", NumberVerdict::PlusInMiddle},    // at the end
@@ -30,6 +32,9 @@
         {"*98#", NumberVerdict::BadCharacter},
         // A bad character is told before a misplaced plus.
         {"0+1-2", NumberVerdict::BadCharacter},
+        {"-0+1", NumberVerdict::BadCharacter},
+        {"++82-10", NumberVerdict::BadCharacter},
+        {"+-", NumberVerdict::BadCharacter},  // the plus is in its place here
         {"\xEC\x98\x81", NumberVerdict::BadCharacter},
     };
     for (const auto& c : cases) {
@@ -43,10 +48,28 @@
 
 // The group is checked before the fields, so empty fields with no group give NoGroup.
 TEST(PhoneBookRules, ContactFormNeedsAGroupFirstThenBothFields) {
-    EXPECT_EQ(CheckContactForm(GroupChoice::None, "", ""), FormVerdict::NoGroup);
-    EXPECT_EQ(CheckContactForm(GroupChoice::Chosen, "", "010"), FormVerdict::EmptyField);
-    EXPECT_EQ(CheckContactForm(GroupChoice::Chosen, "Kim", ""), FormVerdict::EmptyField);
-    EXPECT_EQ(CheckContactForm(GroupChoice::Chosen, "Kim", "010"), FormVerdict::Ok);
+    const struct {
+        GroupChoice group;
+        const char* name;
+        const char* number;
+        FormVerdict verdict;
+    } cases[] = {
+        // Without a group the fields make no difference.
+        {GroupChoice::None, "", "", FormVerdict::NoGroup},
+        {GroupChoice::None, "", "010", FormVerdict::NoGroup},
+        {GroupChoice::None, "Kim", "", FormVerdict::NoGroup},
+        {GroupChoice::None, "Kim", "010", FormVerdict::NoGroup},
+        // With one, both fields must be filled.
+        {GroupChoice::Chosen, "", "", FormVerdict::EmptyField},
+        {GroupChoice::Chosen, "", "010", FormVerdict::EmptyField},
+        {GroupChoice::Chosen, "Kim", "", FormVerdict::EmptyField},
+        {GroupChoice::Chosen, "Kim", "010", FormVerdict::Ok},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckContactForm(c.group, c.name, c.number), c.verdict)
+            << (c.group == GroupChoice::Chosen ? "group, '" : "no group, '") << c.name << "', '"
+            << c.number << "'";
+    }
 }
 
 // Composing caps the selection at 20, so 21 is TooMany with limit 20, while 21 without composing
@@ -60,6 +83,8 @@
     } messages[] = {
         {0, Composing::No, SelectionVerdict::NothingSelected, 0},
         {0, Composing::Yes, SelectionVerdict::NothingSelected, 0},
+        {1, Composing::No, SelectionVerdict::Ok, 0},
+        {1, Composing::Yes, SelectionVerdict::Ok, 0},
         {20, Composing::Yes, SelectionVerdict::Ok, 0},
         {21, Composing::Yes, SelectionVerdict::TooMany, 20},
         // A new message empties the rows first; the messaging panel takes
@@ -68,13 +93,19 @@
     };
     for (const auto& c : messages) {
         const SelectionCheck check = CheckMessageSelection(c.selected, c.composing);
-        EXPECT_EQ(check.verdict, c.verdict) << c.selected;
-        EXPECT_EQ(check.limit, c.limit) << c.selected;
+        const char* const state = c.composing == Composing::Yes ? " composing" : " not composing";
+        EXPECT_EQ(check.verdict, c.verdict) << c.selected << state;
+        EXPECT_EQ(check.limit, c.limit) << c.selected << state;
     }
     EXPECT_EQ(CheckCallSelection(0).verdict, SelectionVerdict::NothingSelected);
     EXPECT_EQ(CheckCallSelection(1).verdict, SelectionVerdict::Ok);
-    EXPECT_EQ(CheckCallSelection(2).verdict, SelectionVerdict::TooMany);
-    EXPECT_EQ(CheckCallSelection(2).limit, 1);
+    for (const int selected : {2, 3, 21}) {
+        const SelectionCheck check = CheckCallSelection(selected);
+        EXPECT_EQ(check.verdict, SelectionVerdict::TooMany) << selected;
+        EXPECT_EQ(check.limit, 1) << selected;
+    }
+    EXPECT_EQ(TooManySelectedText(CheckCallSelection(2).limit),
+              "1개 항목을 한꺼번에 선택할수 없습니다.");
     EXPECT_EQ(TooManySelectedText(20), "20개 항목을 한꺼번에 선택할수 없습니다.");
     EXPECT_EQ(DeleteQuestionText(3),
               "3개의 전화번호를 선택하셨습니다. 삭제 하시겠습니까?\n확인을 누르시면 삭제가 "
@@ -85,8 +116,25 @@
 // Empty names and kUnknownName are dropped from recipients. The number to dial keeps only digits
 // and '+', and is nullopt when nothing is left, as with "--", or for kUnknownName.
 TEST(PhoneBookRules, RecipientsAndTheNumberToDial) {
-    EXPECT_EQ(RecipientNames({"Kim", "", kUnknownName, "이순신"}),
-              (std::vector<std::string>{"Kim", "이순신"}));
+    const struct {
+        std::vector<std::string> names;
+        std::vector<std::string> recipients;
+    } selections[] = {
+        {{"Kim", "", kUnknownName, "이순신"}, {"Kim", "이순신"}},
+        // The order of the rows is kept.
+        {{"Park", "Kim"}, {"Park", "Kim"}},
+        // A name that only starts with kUnknownName is a name like any other.
+        {{std::string(kUnknownName) + "2"}, {std::string(kUnknownName) + "2"}},
+        // Nobody is left, or nobody was selected.
+        {{"", kUnknownName}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : selections) {
+        EXPECT_EQ(RecipientNames(c.names), c.recipients) << ::testing::PrintToString(c.names);
+    }
+    EXPECT_EQ(NumberToDial("+82-10-1234-5678"), "+821012345678");
+    EXPECT_EQ(NumberToDial("-010-"), "010");
+    EXPECT_EQ(NumberToDial("-"), std::nullopt);
     EXPECT_EQ(NumberToDial("010-1234-5678"), "01012345678");
     EXPECT_EQ(NumberToDial("+8210"), "+8210");
     EXPECT_EQ(NumberToDial(""), std::nullopt);
@@ -112,16 +160,24 @@
         // Normal: right of the main window with 390 pixels to spare.
         {1729, PanelMode::Normal, {1340, 100}},
         {1728, PanelMode::Normal, {661, 100}},
+        {1339, PanelMode::Normal, {661, 100}},  // no room at all
         // Picker: left of it (the messaging panel is on the right), 15 lower,
         // unless the desktop ends more than 390 pixels left of its right edge.
         {1919, PanelMode::Picker, {661, 115}},
         {949, PanelMode::Picker, {661, 115}},
         {948, PanelMode::Picker, {1340, 115}},
     };
-    for (const auto& c : cases) {
-        const PanelOrigin at = PhoneBookPanelOrigin(main, c.desktopRight, c.mode);
-        EXPECT_EQ(at.x, c.origin.x) << c.desktopRight;
-        EXPECT_EQ(at.y, c.origin.y) << c.desktopRight;
+    // Only distances from the main window count: when it and the desktop's right edge move
+    // together, the panel moves by the same amount.
+    const PanelOrigin shifts[] = {{0, 0}, {-500, -60}, {200, 300}};
+    for (const PanelOrigin& shift : shifts) {
+        const PanelRect moved{main.left + shift.x, main.top + shift.y, main.right + shift.x,
+                              main.bottom + shift.y};
+        for (const auto& c : cases) {
+            const PanelOrigin at = PhoneBookPanelOrigin(moved, c.desktopRight + shift.x, c.mode);
+            EXPECT_EQ(at.x, c.origin.x + shift.x) << c.desktopRight << " shifted by " << shift.x;
+            EXPECT_EQ(at.y, c.origin.y + shift.y) << c.desktopRight << " shifted by " << shift.x;
+        }
     }
 }
 
